ParseYmd reads a date loosely once the date itself is done: after a blank or a T it accepts any text, so "2024-01-05 abc" and "2024-01-05 99:99" both count as 5 January 2024. ParseNumber has a similar slip and reads "+-5" as -5. A damaged or shifted column is then imported instead of reported.

What follows a date should have to be a valid 24-hour time with at least hours and minutes, written with colons or compactly, optionally with seconds, a fraction of a second and a UTC offset. A number with two signs should be refused.

The comment at the top promises that each parser accepts only a few exact shapes and refuses anything else. ParseYmd keeps that promise for the date, but not for what follows it. Once `end` is 8 or 10, the only check on the remainder is that `f[end]` is a blank or a T. Nothing looks at the bytes after that separator.

For "2024-01-05 abc" the dashed branch sets `end` to 10, `f[10]` is a blank, the check passes, and `QDate::isValid(2024, 1, 5)` holds. The caller gets 20240105 and true. The same happens with "2024-01-05 99:99", with "2024-01-05T", and with "2024-01-05 2024-01-08", where two values have probably run together in one field. In the last case the first date silently wins.

This matters because of how the result is used. The row reader in RowFields.cpp turns a false return into a message that the field is not a date, with the field's text in it. A true return gives the user no hint at all. The header also describes the tail as "a time", so refusing a tail that is no time brings the code in line with its documented contract and does not invent a new rule.

The simplest cure would be to allow only the exact text from the pandas example in the comment, "00:00:00". That is too narrow, because exports can carry a real time of day, and spreadsheets commonly write "9:30" without a leading zero. The opposite cure, allowing any mix of digits and colons, would still pass "99:99". I therefore want a small reader for the time that checks both its shape and its ranges.

`IsTime` decides by the length of the leading run of digits. One or two digits are an hour that must be followed by a colon and two digits of minutes, and optionally by a colon and two digits of seconds. Four or six digits are the compact form, which suits a compact date such as "20240105 093000". Any other length is refused. A fraction is allowed only after seconds and needs at least one digit after the point.

The ranges go through `QTime::isValid`, just as the date goes through `QDate::isValid`. This keeps the two halves consistent and needs only the `QTime` header from the library already in use. One consequence is that "24:00:00" is refused. I think that is right, because that notation means midnight at the end of the day, and it is then unclear which date the row belongs to.

What remains after the time must be empty or a UTC offset. `IsZone` accepts "Z", or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. pandas writes such offsets for columns with a time zone, so refusing them would break reasonable files. The offset is only checked and never applied: `ymd` stays the date as written in the field, as it is today.

I considered parsing the tail with `QTime::fromString` or `QDateTime::fromString`. Either would need several format strings, a conversion from bytes to `QString` for each field, and separate handling of the fraction and the offset. The file already works on raw bytes through `Digits`, so building on that helper fits better and makes the accepted shapes easy to see.

`Digits` itself has to change a little. Its comment makes the caller responsible for having `n` bytes from `at` onward. With a time there are many positions where the field may end early, and repeating a size check before each call would be noisy and easy to get wrong. Moving the check into `Digits` makes a short field simply fail. The `f.size() >= 8` test in the compact date branch then becomes redundant and can go. The dashed branch keeps its `f.size() >= 10`, because it reads `f[4]` and `f[7]` directly.

The number parser has a smaller lapse of the same kind. A leading '+' is stepped over because `from_chars` does not take one, but `from_chars` does take a '-'. For "+-5" the pointer moves on to "-5", and the result is -5 with `ok` true. With the new condition the plus is stepped over only when another byte follows it and that byte is not '-'. So `from_chars` starts at the '+' itself, reports an error, and `ok` should become false. A lone "+" fails in the same way, while "+5" still gives 5 and "+.5" still gives 0.5.

Following two dates through the new lines confirms the intent. For "2024-01-05 9:30" the text passed to `IsTime` is "9:30": the digit run is 1, the hour is 9, the minutes are 30, and `end` reaches 4, which is the size, so the date is accepted as 20240105 as before. For "2024-01-05 2024-01-08" the run is 4, which reads as 20:24, and "-01-08" is left. `IsZone` finds six bytes without a colon at index 3 and refuses them, so the whole field is refused.

Some details of the separator deserve care. Several blanks between date and time pass today, so I trim the text after the separator before judging it, and "2024-01-05  00:00" keeps working. A blank before the offset, as in "15:00:00 +0800", is allowed for the same reason. A bare "2024" after a date still passes, since four digits cannot be told apart from 20:24 in the compact form. I accept that as the price of supporting compact times.

Tests should pin down both sides. Accepted tails are "00:00:00", "9:30", "093000", "15:00:00.123" and "00:00:00+08:00", each giving the plain date. Refused ones are "abc", "99:99", "24:00:00", "9:3", "15:00:00." and a T with nothing after it. For numbers, "+-5" and "+" must give `ok` false and "+5" must give 5. A field that carries a 12-hour clock with AM or PM passes today and is refused afterwards. That follows from asking for a 24-hour time, and the user then sees the field reported as no date.

@@ -1,11 +1,13 @@
 /*
  * Reads single CSV fields from their raw bytes: each parser trims blanks and then accepts only a
  * few exact shapes, refusing anything else rather than reading it loosely. Callers may pass fields
- * as they stand, because ParseYmd, ParseNumber and ParseCode trim first.
+ * as they stand, because ParseYmd, ParseNumber and ParseCode trim first. A field is judged to its
+ * last byte: a good beginning does not excuse what follows it.
  */
 #include "FieldValues.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -26,10 +28,12 @@
     return QString::fromUtf8(f);
 }
 
-// The caller must make sure the field has n bytes from at onward; ParseYmd checks the size first.
+// Reads exactly n digits from at onward; false as well when the field ends before that.
 static bool Digits(QByteArrayView f, qsizetype at, int n, int &value)
 {
     value = 0;
+    if (f.size() - at < n)
+        return false;
     for (int k = 0; k < n; ++k) {
         const char c = f[at + k];
         if (c < '0' || c > '9')
@@ -39,6 +43,66 @@
     return true;
 }
 
+// How many digits stand in a row from at onward.
+static qsizetype DigitRun(QByteArrayView f, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < f.size() && f[at + n] >= '0' && f[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// A UTC offset: "Z", or a sign followed by hh, hhmm or hh:mm.
+static bool IsZone(QByteArrayView f)
+{
+    if (f == "Z")
+        return true;
+    int h = 0, m = 0;
+    if (f.isEmpty() || (f[0] != '+' && f[0] != '-') || !Digits(f, 1, 2, h))
+        return false;
+    const bool shape = f.size() == 3 || (f.size() == 5 && Digits(f, 3, 2, m))
+                       || (f.size() == 6 && f[3] == ':' && Digits(f, 4, 2, m));
+    return shape && QTime::isValid(h, m, 0);
+}
+
+// A 24-hour time and nothing else: "9:30", "09:30:00", "0930" or "093000". Seconds may have a
+// fraction, and a UTC offset may end the time. The values are only checked, not kept.
+static bool IsTime(QByteArrayView f)
+{
+    const qsizetype run = DigitRun(f, 0);
+    int h = 0, m = 0, s = 0;
+    qsizetype end = 0;
+    bool seconds = false;
+    if (run == 4 || run == 6) {
+        seconds = run == 6;
+        if (!Digits(f, 0, 2, h) || !Digits(f, 2, 2, m) || (seconds && !Digits(f, 4, 2, s)))
+            return false;
+        end = run;
+    } else if (run == 1 || run == 2) {
+        // Spreadsheets write the hour without a leading zero.
+        if (!Digits(f, 0, int(run), h) || run == f.size() || f[run] != ':' || !Digits(f, run + 1, 2, m))
+            return false;
+        end = run + 3;
+        seconds = end < f.size() && f[end] == ':';
+        if (seconds) {
+            if (!Digits(f, end + 1, 2, s))
+                return false;
+            end += 3;
+        }
+    } else {
+        return false;
+    }
+    if (!QTime::isValid(h, m, s))
+        return false;
+    if (seconds && end < f.size() && f[end] == '.') {
+        const qsizetype fraction = DigitRun(f, end + 1);
+        if (fraction == 0)
+            return false;
+        end += 1 + fraction;
+    }
+    return end == f.size() || IsZone(TrimField(f.sliced(end)));
+}
+
 bool ParseYmd(QByteArrayView f, qint32 &ymd)
 {
     f = TrimField(f);
@@ -46,7 +110,7 @@
     qsizetype end = 0;
     // Compact form first: "20240105" gives 2024, 1, 5. A dashed date fails here, because its fifth
     // byte is no digit.
-    if (f.size() >= 8 && Digits(f, 0, 4, y) && Digits(f, 4, 2, m) && Digits(f, 6, 2, d)) {
+    if (Digits(f, 0, 4, y) && Digits(f, 4, 2, m) && Digits(f, 6, 2, d)) {
         end = 8;
     } else if (f.size() >= 10 && (f[4] == '-' || f[4] == '/') && f[7] == f[4] && Digits(f, 0, 4, y)
                && Digits(f, 5, 2, m) && Digits(f, 8, 2, d)) {
@@ -54,9 +118,14 @@
     } else {
         return false;
     }
-    // A time may follow after a blank or a T (pandas writes "2024-01-05 00:00:00").
-    if (end < f.size() && f[end] != ' ' && f[end] != 'T')
-        return false;
+    // A time may follow after a blank or a T (pandas writes "2024-01-05 00:00:00"). Any other text
+    // there refuses the field, since the date may then belong to a damaged row.
+    if (end < f.size()) {
+        if (f[end] != ' ' && f[end] != 'T')
+            return false;
+        if (!IsTime(TrimField(f.sliced(end + 1))))
+            return false;
+    }
     // Impossible dates such as 2023-02-29 or month 13 are refused.
     if (!QDate::isValid(y, m, d))
         return false;
@@ -73,9 +142,9 @@
     if (f.isEmpty() || f == "nan" || f == "NaN" || f == "NAN" || f == "None" || f == "null" || f == "<NA>")
         return std::nullopt;
     const char *b = f.data(), *e = f.data() + f.size();
-    // from_chars does not take a leading '+', so it is stepped over; a lone "+" then leaves
-    // nothing and fails.
-    if (*b == '+')
+    // from_chars does not take a leading '+', so it is stepped over. In a lone "+" and in "+-5" it
+    // stays and makes from_chars fail; otherwise "+-5" would be read as -5.
+    if (f[0] == '+' && f.size() > 1 && f[1] != '-')
         ++b;
     double v = 0;
     const auto r = std::from_chars(b, e, v);
